The connection pool test cannot tell a failing open from the pool's own refusal. ESqliteError is also a std::runtime_error, so the check after a failed open accepts either one. That check also expects zero connections in use, and a pool that wrongly lowered its count to zero would pass it. Make the failed-open check accept only the opener's own error. Also cover a failed open while another connection is lent, and a connection given back after Clear() while a newer one is lent. In both cases the count and the limit must stay right, because a wrong count lends too many connections or refuses too early.

The opener in the fixture raises a plain std::runtime_error when FOpenFails is set, and the test expects exactly that type from pool.Acquire(). The trouble is that ESqliteError, which the pool raises with SQLITE_BUSY when MaxInUse connections are lent, derives from std::runtime_error. EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. The check therefore passes whether the opener was called and failed, or the pool refused before reaching the opener.

The count around that check has a similar blind spot. The expectation just before FOpenFails is set says InUse() is 0, and the one after the failure says 0 again. This catches a place that is taken and never given back, since the count would then be 1. It does not catch a pool that gives back one place too many and stops at zero, or one that resets the count on failure, because both would also show 0. Only a count that starts above zero separates these from a correct pool.

A late return after Clear() raises the same question. The pool's contract is that Clear() forgets the connections lent out, and that they are closed when given back. If a newer connection is lent in between, the old one's return must not free the newer one's place. With a limit of 1, a mistake there would let two current borrowers hold connections at once. A check at a count of zero cannot show this if the pool never lets the count go below zero.

For the exception I give the opener a type of its own, EOpenFailed, still derived from std::runtime_error. I could instead keep the plain type and compare what() with "no open", but that needs a try and catch around every such call, while a distinct type lets EXPECT_THROW stay a single line. Acquire() promises to pass on whatever the opener raises, so the new type should arrive unchanged. ESqliteError and EOpenFailed are siblings, so neither satisfies an expectation for the other.

Take a pool with MaxInUse of 2, one connection held, and a hypothetical fault where a failed open keeps its place. The first failure moves the count from 1 to 2, and the second Acquire() is refused with ESqliteError. An expectation of std::runtime_error accepts that refusal, while an expectation of EOpenFailed rejects it. In a correct pool both calls raise EOpenFailed and InUse() stays at 1. I make two failing calls for this reason: the second one shows through the exception itself whether the first took a place.

For the late return, take MaxInUse of 1. A connection is borrowed, the pool is cleared, and a second one is borrowed, so InUse() is 1. Giving back the first must leave InUse() at 1 and Idle() at 0, and another Acquire() must still be refused. A pool that lowers its count on every return would show 0 and lend one more. Starting from 0 with a floor at zero, the same fault would show 0, which is also the right answer.

Each new case should also end by showing that the pool still works. After the late return, giving back the newer connection must bring InUse() to 0 and Idle() to 1, so that connection is treated as current and kept. After the failed opens, the opener works again, a second connection brings the count to 2, and the next borrower is refused. That pins both directions: the failures use up no place, and they free none.

I keep the existing failed-open sequence in its order, because a failure with nothing lent is still worth checking; only its expected type becomes narrower. The two new situations get tests of their own, since the failed open beside a held connection needs a limit of at least 2. In both tests the borrowed connections are declared after the pool, so they go back before the pool object is destroyed. The pool itself needs no change, since each expectation follows from its documented contract.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the failing opener raises: a type of its own, since the pool's refusal
+// (ESqliteError) is a std::runtime_error too.
+struct EOpenFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class ConnectionPool : public ::testing::Test {
 protected:
     kvtest::TTempDir FDir;
@@ -25,7 +31,7 @@
     void SetUp() override { TSqliteConnection(FPath).Exec("CREATE TABLE t (v TEXT)"); }
     TConnectionPool::TOpener Opener() {
         return [this] {
-            if (FOpenFails) throw std::runtime_error("no open");
+            if (FOpenFails) throw EOpenFailed("no open");
             ++FOpened;
             return std::make_unique<TSqliteConnection>(FPath);
         };
@@ -116,11 +122,46 @@
     EXPECT_EQ(pool.InUse(), 0);
 
     FOpenFails = true;
-    EXPECT_THROW(pool.Acquire(), std::runtime_error);
+    EXPECT_THROW(pool.Acquire(), EOpenFailed);
     EXPECT_EQ(pool.InUse(), 0);
     FOpenFails = false;
     auto again = pool.Acquire();
     EXPECT_EQ(pool.InUse(), 1);
 }
 
+TEST_F(ConnectionPool, AFailedOpenTakesNoPlaceAndFreesNoneStillLent) {
+    TConnectionPoolOptions options;
+    options.MaxInUse = 2;
+    TConnectionPool pool(options, Opener());
+    auto held = pool.Acquire();
+    FOpenFails = true;
+    // Had the first failure kept its place, the second would be a refusal.
+    EXPECT_THROW(pool.Acquire(), EOpenFailed);
+    EXPECT_THROW(pool.Acquire(), EOpenFailed);
+    EXPECT_EQ(pool.InUse(), 1);
+    FOpenFails = false;
+    auto other = pool.Acquire();
+    EXPECT_EQ(pool.InUse(), 2);
+    EXPECT_THROW(pool.Acquire(), ESqliteError);
+}
+
+TEST_F(ConnectionPool, ALateReturnAfterClearFreesNoPlaceOfANewerOne) {
+    TConnectionPoolOptions options;
+    options.MaxInUse = 1;
+    TConnectionPool pool(options, Opener());
+    auto held = pool.Acquire();
+    pool.Clear();
+    // The one lent before no longer counts against the limit.
+    auto fresh = pool.Acquire();
+    EXPECT_EQ(pool.InUse(), 1);
+    held.Release();
+    // Closed, and the place of the newer one is still taken.
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(pool.Idle(), 0);
+    EXPECT_THROW(pool.Acquire(), ESqliteError);
+    fresh.Release();
+    EXPECT_EQ(pool.InUse(), 0);
+    EXPECT_EQ(pool.Idle(), 1);
+}
+
 }  // namespace
